The client module's camera code repeats itself in three areas. The null-checked lookup of the client options is written out three times. The free-look camera for a creature is put together in two places with the same arguments. The camera shake spells out the same random factor for yaw and pitch, and stores the same pair of offsets in four nearly identical branches. A correction to one copy can easily miss the others. Please have each of these stated once, with camera modes, free look and shakes behaving exactly as they do today.

I start with the options lookup, because it is the plainest repetition. OptionsCameraMode, SetOptionsCameraMode and UpdateCameraBumpAndShake each test g_cQVCameraServices.GetOptions against null, call it, and fall back to a null pointer. The three copies agree today, but nothing keeps them in agreement. The expression is also long enough to hide what follows it, which is the only part that differs: reading the mode, setting the mode, or asking for GENERAL_CAMERA_BUMP.

One small function, ModuleCameraOptions, can hold that lookup and return a pointer that may be null. It should not supply a default, because the callers treat a missing options object differently. OptionsCameraMode answers QV_CAMERA_MODE_FOLLOW, SetOptionsCameraMode does nothing, and the shake code skips the flag test and carries on. Those three decisions stay with the callers, and only the way to reach the object is shared.

The second repetition is the free-look camera. SetFreeLookCamera builds a CQVCameraFreeLook from m_pCamera, the creature's camera follow part and FreeLookVideoEffect of the same creature. RestoreCamera builds one from the same three values for the party leader when it takes the leader's branch. The part and the video effect must belong to the same creature, and a function that takes the creature once makes a mismatch impossible. I call it NewFreeLookCamera, to match the NewFollowCamera call that stands in the neighbouring branch of RestoreCamera.

I consider letting that function also remove the present behaviour, since both places call SetBehavior(nullptr) first. I decide against it. A function that is named for making a camera should not quietly destroy the current one. The two callers also install the result differently: SetFreeLookCamera goes through InstallSpecialCamera with QV_CAMERA_MODE_FREELOOK, while RestoreCamera calls SetBehavior directly. The removal therefore stays visible at both places, directly before the new camera is made. The order is preserved, because the camera is still constructed as an argument, after the removal and before the call that installs it.

The third repetition is in the shake. After the swing a is computed, two draws r1 and r2 go through the same arithmetic, which adds 1, takes the remainder by 2 and subtracts 1. RandomShakeFactor can do the draw and the arithmetic together and return the factor as a float. The worked example in the present comment explains that arithmetic, so it belongs with the function. The call site keeps the remark that the direction of a moved axis comes from the sign of the sine.

The order of the draws matters here. Today r1 is drawn first and feeds yaw, then r2 is drawn and feeds pitch. I keep yaw and pitch as two separate statements, so the first draw still belongs to yaw. If both calls were arguments of a single call, C++ would not fix their order, and the same random sequence could then swap the axes.

As an example, take a swing a of 0.5 radians and draws of 4 and 7. In the present lines r1 is 4, so the yaw factor is 5 % 2 - 1, which is 0, and yaw is 0. Then r2 is 7, so the pitch factor is 8 % 2 - 1, which is -1, and pitch is -0.5. With RandomShakeFactor the first call draws 4 and returns 0, and the second draws 7 and returns -1. The results are again 0 and -0.5, from the same number of draws.

The larger part of the shake repetition is the chain that stores the result. It has four branches, for follow, combat, dialog and free look, and each writes m_fYawShake and m_fPitchShake. Three of them first cast the behaviour to its own camera class. A local generic lambda, setShake, can do the two assignments for any of these camera types, which leaves each branch with just the choice of camera and its cast. If only a combat camera is present, for instance, the present lines skip the follow branch and write both fields through CQVBehaviorCameraCombat. The new chain picks the same branch and the same cast.

There are two other ways to merge those branches. The fields could move to a common base class of the cameras, but that reaches into headers that other code depends on, and it is too much for a tidy-up of this code. A function returning pointers to the two fields would also work, but it would tie this code to their exact type and carry raw pointers around for no benefit. The lambda uses the fields just as the present branches do and stays next to its only use. It needs C++14 for its auto parameter, which the program's build probably already allows, and I will confirm that against the compiler settings.

The last frame of a shake needs care. When the time left is not greater than ms, yaw and pitch stay 0, m_nShakeRemaining is set to 0, and the zeros must still be written so that the camera does not stay at its last offset. setShake copies yaw and pitch when it is created, so it has to be defined after that if and else, once both values are final. I place it there, just before the comment on the order of the branches. The free-look branch remains the final else without a null check, because the test near the top returns early when none of the four behaviours exists.

Nothing changes for callers. OptionsCameraMode and ClientCombatMode are used from the camera input code, and SetFreeLookCamera and RestoreCamera are called from the application and the dialog code, but no signature or result of theirs is touched. The new functions sit in the unnamed namespace, so no header has to know about them.

A test should pin down the parts that a careless merge could break. Without a GetOptions service, OptionsCameraMode must give QV_CAMERA_MODE_FOLLOW and SetOptionsCameraMode must return without effect. With a known random sequence, the first draw must decide yaw and the second pitch. For each of the four behaviours, a shake must reach that camera's own fields, and its last frame must leave both at 0. For free look, the new camera must receive the follow part of the creature it was asked for, both when it is chosen directly and when it is restored on the leader.

@@ -87,18 +87,33 @@
     return s.GetInGameGui != nullptr ? s.GetInGameGui() : nullptr;
 }
 
+// May be null, so callers must check. What a missing options object means is left to them.
+CClientOptions* ModuleCameraOptions() {
+    return g_cQVCameraServices.GetOptions != nullptr ? g_cQVCameraServices.GetOptions() : nullptr;
+}
+
+// Both pointers must be valid. The caller must remove the behaviour before and install the result
+// itself.
+CQVCameraFreeLook* NewFreeLookCamera(COzmObject* camera, CQVCCreature* creature) {
+    return new CQVCameraFreeLook(camera, creature->GetCameraFollowPart(), FreeLookVideoEffect(creature));
+}
+
+// Draws 0 or -1 at random: 4 gives 5 % 2 - 1 = 0, and 7 gives 8 % 2 - 1 = -1.
+float RandomShakeFactor() {
+    return static_cast<float>(((rand_wincompatible() + 1) % 2) - 1);
+}
+
 }  // namespace
 
 // The mode of the camera in use now, which can differ from m_nCameraMode, the mode RestoreCamera
 // goes back to. Without options it reports follow mode, so SaveFollowSettings still saves.
 uint8_t OptionsCameraMode() {
-    CClientOptions* options = g_cQVCameraServices.GetOptions != nullptr ? g_cQVCameraServices.GetOptions() : nullptr;
+    CClientOptions* options = ModuleCameraOptions();
     return options != nullptr ? options->m_nCameraMode : static_cast<uint8_t>(QV_CAMERA_MODE_FOLLOW);
 }
 
 void SetOptionsCameraMode(uint8_t mode) {
-    if (CClientOptions* options =
-            g_cQVCameraServices.GetOptions != nullptr ? g_cQVCameraServices.GetOptions() : nullptr)
+    if (CClientOptions* options = ModuleCameraOptions())
         options->SetCameraMode(mode);
 }
 
@@ -303,9 +318,7 @@
     // The camera before goes first, so that a free-look camera before this
     // one cannot turn the new one's video effect off.
     m_pCamera->SetBehavior(nullptr);
-    InstallSpecialCamera(
-        new CQVCameraFreeLook(m_pCamera, creature->GetCameraFollowPart(), FreeLookVideoEffect(creature)),
-        QV_CAMERA_MODE_FREELOOK);
+    InstallSpecialCamera(NewFreeLookCamera(m_pCamera, creature), QV_CAMERA_MODE_FREELOOK);
     m_nCameraMode = QV_CAMERA_MODE_FREELOOK;
     return 1;
 }
@@ -380,8 +393,7 @@
     } else if (leader != nullptr && leader->GetCameraFollowPart() != nullptr) {
         if (saved.m_nKind == CCameraSettings::CAMERA_FREE_LOOK) {
             m_pCamera->SetBehavior(nullptr);
-            m_pCamera->SetBehavior(
-                new CQVCameraFreeLook(m_pCamera, leader->GetCameraFollowPart(), FreeLookVideoEffect(leader)));
+            m_pCamera->SetBehavior(NewFreeLookCamera(m_pCamera, leader));
         } else if (saved.m_nKind == CCameraSettings::CAMERA_ON_STICK) {
             finishFollow(NewFollowCamera(leader));
         }
@@ -475,7 +487,7 @@
     // still until one is installed.
     if (follow == nullptr && dialog == nullptr && freeLook == nullptr && combat == nullptr)
         return;
-    CClientOptions* options = g_cQVCameraServices.GetOptions != nullptr ? g_cQVCameraServices.GetOptions() : nullptr;
+    CClientOptions* options = ModuleCameraOptions();
     if (options != nullptr && !options->GetGeneralFlag(CClientOptions::GENERAL_CAMERA_BUMP)) {
         if (m_nBumpPending != 0) {
             m_nBumpPending = 0;
@@ -511,37 +523,31 @@
         // sine swings it every 30 ms. The last factor turns degrees into radians.
         const float a = kShakeMagnitude * (std::cos(2.0f * kPi * t / total) + 1.0f) *
                         std::sin(2.0f * kPi * t / kShakePeriod) * (kPi / 180.0f);
-        const int r1 = rand_wincompatible();
-        const int r2 = rand_wincompatible();
-        // Each axis gets a factor of 0 or -1 at random: 4 gives 5 % 2 - 1 = 0, and 7 gives 8 % 2 -
-        // 1 = -1. An axis is therefore still or moved in a given frame, and its direction comes
-        // from the sign of the sine.
-        yaw = a * static_cast<float>(((r1 + 1) % 2) - 1);
-        pitch = a * static_cast<float>(((r2 + 1) % 2) - 1);
+        // Each axis draws its own factor, yaw first. An axis is therefore still or moved in a given
+        // frame, and its direction comes from the sign of the sine.
+        yaw = a * RandomShakeFactor();
+        pitch = a * RandomShakeFactor();
     } else {
         // In the last frame yaw and pitch stay 0 and are still written below; returning here would
         // leave the camera stuck at its last offset.
         m_nShakeRemaining = 0;
     }
+    // The four camera classes each have their own pair of shake fields under the same names.
+    const auto setShake = [yaw, pitch](auto* camera) {
+        camera->m_fYawShake = yaw;
+        camera->m_fPitchShake = pitch;
+    };
     // One behaviour receives the offsets, in the order follow, combat, dialog, free look. The
     // final branch needs no null check, since the test at the top ensures that one of the four
     // exists.
-    if (follow != nullptr) {
-        follow->m_fYawShake = yaw;
-        follow->m_fPitchShake = pitch;
-    } else if (combat != nullptr) {
-        auto* camera = static_cast<CQVBehaviorCameraCombat*>(combat);
-        camera->m_fYawShake = yaw;
-        camera->m_fPitchShake = pitch;
-    } else if (dialog != nullptr) {
-        auto* camera = static_cast<CQVBehaviorCameraDialog*>(dialog);
-        camera->m_fYawShake = yaw;
-        camera->m_fPitchShake = pitch;
-    } else {
-        auto* camera = static_cast<CQVCameraFreeLook*>(freeLook);
-        camera->m_fYawShake = yaw;
-        camera->m_fPitchShake = pitch;
-    }
+    if (follow != nullptr)
+        setShake(follow);
+    else if (combat != nullptr)
+        setShake(static_cast<CQVBehaviorCameraCombat*>(combat));
+    else if (dialog != nullptr)
+        setShake(static_cast<CQVBehaviorCameraDialog*>(dialog));
+    else
+        setShake(static_cast<CQVCameraFreeLook*>(freeLook));
     // Subtracted after use, so the frame is drawn with the time left at its start. After the last
     // frame the value is zero or below, and the next call stops early.
     m_nShakeRemaining -= ms;
